BM_ToucheChiffre and BM_ToucheFleche each carry their own copy of the measured loop: open the window, count iterations, send a key, process the pending events. The two figures are only comparable while both copies time exactly the same work. The measured sequence should be stated once, with each benchmark giving just its track count and its keys. The keys sent, benchmark names and registrations must stay as they are.

Both benchmark bodies have the same shape. Each one builds a Fenetre, starts a counter k at 0, and on every iteration calls Touche on w.f->ChampClavier() and then QApplication::processEvents(). They differ in two values: the number of tracks, which is state.range(0) in BM_ToucheChiffre and 1 in BM_ToucheFleche, and the expression that turns k into a key. The loop defines what is being timed, so a change to only one copy, such as processing events differently, would make the digit and arrow figures measure different things without any visible sign.

I want one function that owns the window, the counter and the loop, and that receives the track count and a rule giving the key for iteration k. I considered sharing only the pair of calls inside the loop, but each benchmark would still repeat the window, the counter and the for statement, and the timed region would still be written twice. I also considered one benchmark with an extra argument that selects the kind of key. That would change the reported names, and it would mix two cases whose comments describe different work: one edits a note, the other only moves the cursor.

The key rule is a template parameter rather than a function pointer. The digit rule yields an int, because it adds to Qt::Key_4, while the arrow rule yields a Qt::Key. A captureless lambda returning Qt::Key does not convert to a pointer to a function returning int, so a pointer would force a cast or an explicit return type. With the template, either result converts to int when it reaches Touche, as it does at present. The call to the lambda is negligible beside a key event and a repaint, and the compiler probably inlines it.

The increment moves out of the key expressions and into the shared loop, so I have to keep the post-increment. The present code uses the old value of k, and touche(k++) passes that same old value. For digits, iteration 0 sends Qt::Key_4, and iteration 7 sends Qt::Key_4 + 1, because 7 % 6 is 1; both hold before and after. For arrows, iteration 0 sends Qt::Key_Down and iteration 1 sends Qt::Key_Up in both forms. A pre-increment would start the digits one fret higher and swap the order of the arrows.

The window is still built before the loop and destroyed after it, so its setup and teardown stay outside the measured iterations. The BENCHMARK lines keep their arguments, unit and real-time setting, so the digit case still runs with 1 and 16 tracks. No separate test seems worthwhile for this. What deserves checking is that both benchmarks still build and register under the same names, and that the first keys of each sequence are Key_4 then Key_4 + 1, and Key_Down then Key_Up.

@@ -67,28 +67,32 @@
     }
 };
 
+// The measured loop of the key benchmarks: one key per iteration, from the keyboard field to
+// the repainted view. touche(k) gives the key of iteration k, counted from 0.
+template <class FTouche>
+void MesurerTouches(benchmark::State &state, int pistes, const FTouche &touche)
+{
+    Fenetre w(pistes);
+    int k = 0;
+    for (auto _ : state) {
+        Touche(w.f->ChampClavier(), touche(k++));
+        QApplication::processEvents();
+    }
+}
+
 // A single-digit fret typed over an existing note: edit, relayout of the measure, repaint of
 // the dirty line, command states, the undo step.
 void BM_ToucheChiffre(benchmark::State &state)
 {
-    Fenetre w(static_cast<int>(state.range(0)));
-    int k = 0;
-    for (auto _ : state) {
-        Touche(w.f->ChampClavier(), Qt::Key_4 + (k++ % 6));
-        QApplication::processEvents();
-    }
+    MesurerTouches(state, static_cast<int>(state.range(0)),
+                   [](int k) { return Qt::Key_4 + (k % 6); });
 }
 BENCHMARK(BM_ToucheChiffre)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A cursor move: no edit, relayout of the measure and repaint.
 void BM_ToucheFleche(benchmark::State &state)
 {
-    Fenetre w(1);
-    int k = 0;
-    for (auto _ : state) {
-        Touche(w.f->ChampClavier(), (k++ & 1) ? Qt::Key_Up : Qt::Key_Down);
-        QApplication::processEvents();
-    }
+    MesurerTouches(state, 1, [](int k) { return (k & 1) ? Qt::Key_Up : Qt::Key_Down; });
 }
 BENCHMARK(BM_ToucheFleche)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
